A captured screenshot can come out partly or wholly see-through. The image grabbed from the screen goes to the PNG encoder with whatever alpha values it carries, although a picture of a screen has no meaningful transparency. Viewers would then show the background through the picture, or nothing at all.

Screenshots should be fully opaque, with the colours that were stored for the screen. Grabs that are already opaque should give the same PNG as today, and the extra work should not run on the thread that starts the capture. Failure handling stays as it is.

Today the grabbed image goes straight from `screen->grab(area)` to `QtConcurrent::run(&encodePng, image.value(), screenshotPngCompression)`. Nothing between those two points looks at the alpha channel. If the image has one, its values reach the encoder unchanged, and PNG is a format that can store them.

For a picture of a screen those values mean nothing, because whatever the user saw was opaque. Window systems can nevertheless hand out 32-bit pixels whose top byte is zero or left over from compositing, and Qt probably presents such a grab as `Format_ARGB32_Premultiplied`. `ScreenReading` promises one pixel per desktop unit and no pointer, but it says nothing about alpha. The service that promises a usable screenshot is therefore the right place to settle the matter, whichever implementation supplies the image.

The obvious remedy is `convertToFormat(QImage::Format_RGB32)`, but it is wrong for the case that matters most. From a premultiplied format, Qt divides the colours by alpha on the way, so a pixel with alpha 0 turns black even though its colour bytes hold the real screen content. Painting the image over a black background has the opposite weakness: it suits premultiplied pixels but darkens straight ones. I want the stored colour channels kept and just the alpha byte replaced, so I set that byte directly.

To do that in a single loop I need pixels laid out as `QRgb`. `argbFormatFor` picks `Format_ARGB32_Premultiplied` when the image's pixel format says it is premultiplied, and `Format_ARGB32` otherwise. Staying on the same side of that distinction means the conversion neither multiplies nor divides colours by alpha. For the two common 32-bit formats the conversion changes nothing, and `QImage` simply shares the data.

Take a premultiplied pixel stored as 0x00336699. At present it goes to the encoder with alpha 0, so it counts as fully transparent and its colour is likely lost when PNG's straight alpha is produced. With the new code it becomes 0xff336699 before encoding, which is the opaque blue that was on the screen. A straight `Format_ARGB32` pixel of 0x80336699 is about half transparent today and also becomes 0xff336699, with the same red, green and blue bytes.

Images that are already fine must not change. An image without an alpha channel is returned at once. One with an alpha channel is scanned first, and if every pixel has alpha 255, `opaquePicture` returns the original image rather than the converted one. Its format therefore stays the same, and so does the PNG made from it. The scan also avoids a needless copy, since writing through `scanLine` detaches the shared data; that copy is paid for only when there is something to correct. A corrected image from a format with more than 8 bits per channel does drop to 8 bits, which I accept for a screen picture.

A scan and a possible copy of a whole display are too much for the thread that runs the coroutine. I therefore wrap the two steps in `encodeOpaquePng` and pass that function to `QtConcurrent::run` in place of `encodePng`. The arguments and the compression level stay the same, and the future keeps its name, because the comment there explains that g++ 12 mishandles temporaries inside a `co_await` expression. Leaving `encodePng` alone also matters: it is a general encoder for any image, and a caller with a deliberately transparent picture should still get transparency.

Failures keep their present path. A null image reports no alpha channel, so it reaches `encodePng` as before, and the empty result still ends in `ScreenshotError::encodingFailed()`. An error from the grab itself returns before any of this runs. `grabWithoutOwnWindows` keeps its behaviour too; I only note above it that the alpha it passes on is not to be trusted, so that nobody later uses its result as a finished picture.

Tests should feed a fake screen a premultiplied image with alpha 0 and non-zero colour bytes, decode the resulting PNG, and check both the colour and an alpha of 255. `setPixel` may not be a safe way to build that image, so the test should write the bytes through `scanLine`. A second case should use straight alpha with a value such as 0x80. A third should compare the PNG of an opaque `Format_ARGB32` grab with what `encodePng` gives for the same image, which pins down that good grabs pass through untouched.

@@ -5,6 +5,8 @@
 #include "ScreenshotError.h"
 
 #include <QCoroFuture>
+#include <QPixelFormat>
+#include <QRgb>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace pw {
 
 namespace {
+
+// The alpha bits of a QRgb, all set: a pixel that hides whatever is behind it.
+constexpr QRgb opaqueAlpha = 0xff000000;
 
 // Shows the hidden windows again however the capture ends, also when the caller drops
 // the task while it waits for the windows to go.
@@ -26,12 +31,55 @@
     std::shared_ptr<OwnWindowHiding> m_windows;
 };
 
+// The picture comes as the window system gives it; its alpha channel, if any, means nothing.
 QCoro::Task<Result<QImage>> grabWithoutOwnWindows(std::shared_ptr<ScreenReading> screen,
                                                   std::shared_ptr<OwnWindowHiding> ownWindows, QRect area)
 {
     ShowAgainOnExit showAgain(ownWindows);
     co_await ownWindows->hideOwnWindows();
     co_return screen->grab(area);
+}
+
+// The QRgb format an image converts to without its colours being multiplied or divided by alpha.
+QImage::Format argbFormatFor(const QImage& image)
+{
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Whether no pixel lets anything through. The image is in one of the formats above.
+bool isOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture with its stored colours and no transparency; the same image when it has none.
+// Converting to RGB32 would not do: premultiplied pixels with alpha 0 would turn black.
+QImage opaquePicture(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    QImage opaque = image.convertToFormat(argbFormatFor(image));
+    if (isOpaque(opaque))
+        return image;
+
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::for_each(line, line + opaque.width(), [](QRgb& pixel) { pixel |= opaqueAlpha; });
+    }
+    return opaque;
+}
+
+// Both steps go over every pixel, so they run together off the caller's thread.
+QByteArray encodeOpaquePng(const QImage& image, int compression)
+{
+    return encodePng(opaquePicture(image), compression);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
         co_return image.error();
 
     // A named future: g++ 12 destroys temporaries inside a co_await expression twice.
-    auto encoding = QtConcurrent::run(&encodePng, image.value(), screenshotPngCompression);
+    auto encoding = QtConcurrent::run(&encodeOpaquePng, image.value(), screenshotPngCompression);
     const QByteArray png = co_await encoding;
     if (png.isEmpty())
         co_return ScreenshotError::encodingFailed();
